When a door runs a program on the session's own terminal and that program is stopped, for example with Ctrl-Z, the session hangs. It keeps waiting for an end that cannot come, and the terminal stays with the stopped program. Stopping the program should suspend the door too and give the shell a usable terminal; `fg` should bring both back, with the program's terminal settings. Where no shell can resume the door, as under a BBS, the program should simply carry on. A stopped program should also get to act on SIGTERM at a hang-up or shutdown.

The wait for a child program knows two outcomes. `wait_child` loops while `child_ended` is false, looks at `odk::stop_signal_pending()`, and otherwise sleeps in `pause_for_signal(1000, mask)`. A program that has been stopped has not ended, so the loop goes round once a second with nothing to change its mind. The `SIGCHLD` action also carries `SA_NOCLDSTOP`, so the system does not even announce the stop.

This matters most when `plan.take_terminal` is set, because then the child's group is the foreground group of the session's terminal. The keyboard's suspend key reaches the child's group and not the door's. The child stops and the door sleeps on, while the shell that started the door sees a job that is still running. Nobody at that keyboard can continue the child, since the terminal belongs to a stopped group.

Take a local session started from an interactive shell, with Ctrl-Z pressed while the child runs. Under the present lines `child_ended` gives false, no stop signal is pending, and the loop pauses for another 1000 ms, indefinitely. Under the new lines the stop raises `SIGCHLD`, `child_stopped` gives true, and `suspend_with_child` takes the terminal back and stops the door's own group with `SIGTSTP`. The shell gets its prompt, and after `fg` the child has the terminal again and receives `SIGCONT`.

The second example is a door that a BBS starts on a pty as the leader of a new session. Its process group is orphaned, because no process in the same session but outside the group is parent to any member. The child's group is not orphaned, since the door itself is such a parent. That is why the caller's Ctrl-Z can stop the child there at all. With nobody to type `fg`, suspending the door would be as bad as the present hang.

I do not need to detect that case myself. The system discards a default-action `SIGTSTP` sent to an orphaned group, so `stop_own_group` returns at once. The terminal is still the door's at that moment, the background loop is skipped, and the child is continued. One path therefore serves both situations, and I prefer that to guessing from `plan.hosted`, which says who relays the line and not whether a shell is waiting.

A simpler choice would be to send `SIGCONT` whenever the child stops. That cures the hang, but it takes job control away from a user at a shell, who pressed the key in order to get the prompt back. Stopping only the door process with `raise` is not enough either: if a script started the door, the script would keep running and the shell would not see the job as stopped. `kill(0, sig)` reaches the whole group, just as the key does when no child is running.

`stop_own_group` sets the default action and unblocks the signal before sending it, then puts both back. I do this because I do not want the result to depend on what the rest of the session has installed for `SIGTSTP`. The cost is that a deliberately ignored `SIGTSTP` is overridden in the door for this one moment. I accept that, because the child has already stopped and something has to give way.

Continuing in the background needs care. After `bg` the door runs while the shell owns the terminal, and handing the terminal to the child would take it from under the shell. So `in_background` compares the foreground group with our own, and while they differ the door stops its group again with `SIGTTIN`, as a background read would. If `tcgetpgrp` fails because the terminal is gone, `in_background` gives false and the child is continued to find that out for itself.

Before each of those further stops there is a pause of at most 50 ms under the wait mask. The session's signals are held back outside the waits, so a `SIGHUP` or `SIGTERM` that arrived while the door was stopped has to be let in somewhere before `stop_signal_pending()` can report it. If one did arrive, the function returns with the child still stopped, and the top of the loop in `wait_child` goes straight to `stop_group`.

In that early return the terminal belongs to someone else, so `lent` becomes false. The present code takes the terminal back after the wait whenever `plan.take_terminal` is set. After the shell's `kill %1` on a suspended door, that would make the door's group the foreground group just as the shell wants to read. Testing `terminal.lent` afterwards avoids it. What the session does with the terminal on its way out from the background still has to be checked, because setting terminal modes there may stop it once more.

Terminal settings travel with the terminal. A full-screen program may stop with echo off, and the shell should not inherit that. I read the settings before the fork, put them back when the child stops, and restore the child's own settings before it gets the terminal again. I use `TCSANOW` because draining could block on a terminal whose output is held. `SIGTTOU` is blocked throughout, so neither `tcsetattr` nor `tcsetpgrp` can stop the door here.

`stop_group` has a related gap. A stopped process does not act on `SIGTERM` until it is continued, so today such a child sits through the grace period and is then killed without any chance to clean up. Sending `SIGCONT` to the group right after `SIGTERM` lets the pending signal take effect. By default `SIGCONT` does nothing to a process that is already running. This applies to every kind of line, not just the terminal.

I keep the suspend handling to the case where the child has our terminal. On a socket the wait goes on through a stop as it does now, and `SA_NOCLDSTOP` stays set there. A program on a socket that reads `/dev/tty` would stop on `SIGTTIN` again each time it was continued, so resuming it automatically would only spin. On the terminal every stop is treated alike, including a `SIGSTOP` sent from elsewhere, because some programs catch `SIGTSTP` and then stop themselves with `SIGSTOP`.

A test should use a pty. With the door as session leader, a child that stops itself and then exits with status 0 should make `run_child_program` return true with `*stopped` false. With a small job-control parent in the same session, the parent should see the door stop, find the original terminal settings and, after giving the terminal back and sending `SIGCONT`, see the child finish. A third case should continue the door in the background and expect it to stop again. A fourth should stop a child that traps `SIGTERM`, hang up, and check that the trap ran.

@@ -1,6 +1,7 @@
 // Child programs on this platform's calls: fork and exec, a process
-// group of the child's own, the terminal handed over and back, and the
-// waits for its end that a hang-up or shutdown signal cuts short.
+// group of the child's own, the terminal handed over and back (also when
+// the child is suspended from the keyboard), and the waits for its end
+// that a hang-up or shutdown signal cuts short.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -33,7 +34,7 @@
 // group, so after a hang-up nothing of a transfer outlives the door.
 constexpr int kStopGraceMs = 400;
 
-// Only there to wake a wait when the child ends.
+// Only there to wake a wait when the child ends or stops.
 void on_child(int) {}
 
 long long now_ms() { return monotonic_ms(); }
@@ -107,10 +108,95 @@
   return info.si_pid == pid;
 }
 
-// Waits up to `ms` for a signal: the child's end or one of the session's.
+// Whether the child has been stopped (Ctrl-Z, or a signal from elsewhere)
+// since the last look.  Takes the report, so each stop is seen once; the
+// child's end is left for child_ended.
+bool child_stopped(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Waits up to `ms` for a signal: news of the child or one of the session's.
 void pause_for_signal(int ms, const sigset_t* mask) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   ppoll(nullptr, 0, &ts, mask);
+}
+
+// A terminal's settings, kept to be put back later.
+struct TerminalModes {
+  bool known = false;  // they could be read
+  termios settings{};
+};
+
+TerminalModes terminal_modes(int fd) {
+  TerminalModes modes;
+  modes.known = tcgetattr(fd, &modes.settings) == 0;
+  return modes;
+}
+
+// Does not wait for output to drain: that could block on a held terminal.
+void set_terminal_modes(int fd, const TerminalModes& modes) {
+  if (modes.known) tcsetattr(fd, TCSANOW, &modes.settings);
+}
+
+// The session's controlling terminal while a child program has it.
+struct LentTerminal {
+  int fd = -1;
+  bool lent = false;    // to be taken back when the child stops or ends
+  TerminalModes modes;  // its settings when it was lent
+};
+
+// Whether another process group than the session's own has the terminal.
+// False when the terminal is gone.
+bool in_background(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front >= 0 && front != getpgrp();
+}
+
+// Stops the session's own process group with `sig`, as the terminal would,
+// and returns once it is continued.  The system drops the signal when no
+// shell is there to continue the group (an orphaned process group); this
+// then returns at once.
+void stop_own_group(int sig) {
+  struct sigaction usual, old_action;
+  std::memset(&usual, 0, sizeof usual);
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(sig, &usual, &old_action);
+  sigset_t let_in, old_mask;
+  sigemptyset(&let_in);
+  sigaddset(&let_in, sig);
+  sigprocmask(SIG_UNBLOCK, &let_in, &old_mask);
+  kill(0, sig);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(sig, &old_action, nullptr);
+}
+
+// The child has stopped: takes the terminal back and stops the session as
+// well, so that the shell it was started from can go on.  Once the session
+// is in the foreground again, the child gets the terminal back as it left
+// it and is continued; without such a shell that happens at once.  Returns
+// early, the child still stopped and the terminal no longer ours to take,
+// when a hang-up or shutdown signal comes in the background.
+void suspend_with_child(pid_t pid, const sigset_t* mask, LentTerminal* terminal) {
+  TerminalModes child_modes = terminal_modes(terminal->fd);
+  tcsetpgrp(terminal->fd, getpgrp());
+  set_terminal_modes(terminal->fd, terminal->modes);
+  stop_own_group(SIGTSTP);
+  while (in_background(terminal->fd)) {
+    // Continued by "bg", or to be told to end: the pause lets that signal in.
+    pause_for_signal(50, mask);
+    if (odk::stop_signal_pending()) {
+      terminal->lent = false;
+      return;
+    }
+    stop_own_group(SIGTTIN);
+  }
+  set_terminal_modes(terminal->fd, child_modes);
+  tcsetpgrp(terminal->fd, pid);
+  kill(-pid, SIGCONT);
 }
 
 // Ends the child's whole group: asked first, then killed.  Leaves the
@@ -118,21 +204,27 @@
 void stop_group(pid_t pid, const sigset_t* mask) {
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);  // should it not have reached its own group yet
+  kill(-pid, SIGCONT);  // a stopped child acts on SIGTERM only once continued
   long long end = now_ms() + kStopGraceMs;
   while (!child_ended(pid) && now_ms() < end) pause_for_signal(50, mask);
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
 }
 
-// Waits for the child; true when it exited with status 0.  Ends the
-// session (never returning) when a hang-up or shutdown signal comes.
-bool wait_child(pid_t pid, const sigset_t* mask, bool* stopped) {
+// Waits for the child; true when it exited with status 0.  Ends the child
+// and sets *stopped when a hang-up or shutdown signal comes.  While the
+// child has the terminal, its being stopped suspends the session with it.
+bool wait_child(pid_t pid, const sigset_t* mask, LentTerminal* terminal, bool* stopped) {
   while (!child_ended(pid)) {
     if (odk::stop_signal_pending()) {
       stop_group(pid, mask);
       *stopped = true;
       break;
     }
+    if (terminal->lent && child_stopped(pid)) {
+      suspend_with_child(pid, mask, terminal);
+      continue;
+    }
     pause_for_signal(1000, mask);
   }
   // Anything the child left behind in its group goes with it.
@@ -144,7 +236,7 @@
 }
 
 // The mask in force while waiting: the one outside the waits, SIGTTOU
-// still held back, the child's end and the session's signals let in.
+// still held back, news of the child and the session's signals let in.
 sigset_t wait_mask_from(const sigset_t& outside) {
   sigset_t mask = outside;
   sigaddset(&mask, SIGTTOU);
@@ -179,13 +271,19 @@
   plan.take_terminal = isatty(plan.in) && tcgetpgrp(plan.in) == getpgrp();
   plan.parent = getpid();
 
+  LentTerminal terminal;
+  terminal.fd = plan.in;
+  terminal.lent = plan.take_terminal;
+  if (terminal.lent) terminal.modes = terminal_modes(terminal.fd);
+
   // SIGCHLD is held back outside the waits, as the session's own signals
-  // are, so the child's end cannot slip between a look and a wait.
+  // are, so the child's end or stop cannot slip between a look and a wait.
   struct sigaction child_action, old_child_action;
   std::memset(&child_action, 0, sizeof child_action);
   child_action.sa_handler = on_child;
   sigemptyset(&child_action.sa_mask);
-  child_action.sa_flags = SA_NOCLDSTOP;
+  // A stop is of interest only while the child has our terminal.
+  child_action.sa_flags = plan.take_terminal ? 0 : SA_NOCLDSTOP;
   sigaction(SIGCHLD, &child_action, &old_child_action);
   sigset_t hold, old_mask;
   sigemptyset(&hold);
@@ -200,8 +298,10 @@
   if (pid > 0) {
     setpgid(pid, pid);
     if (plan.take_terminal) tcsetpgrp(plan.in, pid);
-    ok = wait_child(pid, &wait_mask, stopped);
-    if (plan.take_terminal) tcsetpgrp(plan.in, getpgrp());
+    ok = wait_child(pid, &wait_mask, &terminal, stopped);
+    // Not when the session was told to end in the background: the terminal
+    // is the shell's then.
+    if (terminal.lent) tcsetpgrp(terminal.fd, getpgrp());
   }
 
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
